In a book description, a text line sets a single line of the page. To put the same braille text on lines 3 to 7, an author has to write that text five times, which makes full or patterned test pages long and easy to get wrong.

Let the prefix name a range as well, so that `3-7|TEXT` puts the text on lines 3 to 7, and `3-7c|TEXT` also gives each of them the paragraph-end mark. The next text line without a number should follow the end of the range. Refuse a range that runs backwards, with a clear message. Single line numbers must work as before.

The limit sits in how TextLine treats its prefix. It keeps one variable, `line`, which starts as the next line of the page and is overwritten by ToNumber when there is a prefix. After the bounds check it resizes the page if necessary, moves the item into `lines[line]` and sets m_next to `line + 1`. One text line in the description can therefore only ever fill one line of the page, and repeated content has to be written out again for each line.

The prefix `3-7` is not merely unsupported by accident. ToNumber succeeds only if the number ends where the word ends, and reading `3-7` as a number stops at the dash. TextLine then fails with "bad line prefix". That is convenient, because the notation has no meaning today: no description that parses now can contain it as a line prefix, so giving it a meaning cannot change the result of a description that is already accepted.

I considered a separate statement that repeats the previous text line a number of times. It would need to know which line came last and whether that line carried a mark, and the author would have to count lines instead of naming them. The prefix already says where the text goes, so a range there is the smaller extension. It also works together with the `c` suffix at no cost, because the suffix is removed before the number is read, and `3-7c` has become `3-7` by then.

The reading of the prefix belongs in a small helper next to ToNumber, which I call ToLineRange. It returns a first and a last line, and for a plain number both are the same. ToNumber itself should stay as it is, since its contract is that the whole word is one decimal number, and other code probably relies on that. The helper only splits the prefix at the dash and hands each side to ToNumber, so `3-`, `3-x` and `3-7-9` are all refused with the existing "bad line prefix" message.

A leading minus needs care. Today `-1|A` is read as the number -1 and is refused with "line number out of range". If the helper looked for a dash from the start of the prefix, it would split `-1` into an empty word and `1`, and the message would change to "bad line prefix". Starting the search at the second character avoids this: `-1` contains no further dash, is read as one number and still meets the same bounds check. An empty prefix never reaches the helper, because TextLine tests for that first.

With two values, the checks have to cover both ends. Testing `first < 0` and `last >= 1000` keeps the present limits for a single line, where the two values are equal. For a range, those two tests are enough only if the order is right as well, so I add a check that `last` is not below `first`. A prefix such as `7-3` passes the bounds and then fails with "line range ends before it starts". Swapping the ends silently would be possible, but a reversed range in a hand-written description is more likely a typing mistake, and the parser already refuses doubtful input elsewhere in this function. Once both checks have passed, the first line, the last line and everything between them lie from 0 to 999.

Storing the text then means resizing up to `last + 1` and filling the entries from `first` to `last` with copies of the item. std::fill does this, and the file already includes the algorithm header. The item can no longer be moved into place, because several lines may need it, so a single text line now costs one string copy. For lines of braille that is negligible, and a separate path for the single case would not be worth its extra code.

On a new page, `3-7|A` followed by `|B` shows the difference. Under the present code the first of these lines ends with "bad line prefix". Under the new code the page grows to eight entries, 0 to 7, of which 0 to 2 are blank and 3 to 7 hold "A". m_next becomes 8, so "B" lands on line 8. By contrast, `7|A` gives the same result before and after: eight entries, the text in the last one, and 8 as the next line.

Because each line gets its own copy, a range also works as a background. After `1-5|AAAA`, the line `3|BBBB` replaces line 3 only and leaves lines 1, 2, 4 and 5 alone. The next line without a number is then 4, as it already is after any explicit number. The existing rule that naming a line again replaces it applies to ranges too, and the comment at that spot should say so.

Tests should pin down the `3-7` example with its follow-up line, the mark on each line with `3-7c`, a range of one line such as `4-4`, and a later replacement inside a range. On the failing side, `7-3`, `3-` and `990-1000` should be refused, and `-1` should keep its present message. The description of the format in BookDescription.h lists the line prefixes for authors, so it should mention ranges in a follow-up; for now the comment at the top of the parser's source explains them.

@@ -4,6 +4,8 @@
  * comment, a text line with a bar, or a statement of words. The parser writes straight into the
  * result and remembers the next free line of the current page, so order matters: "page" and
  * "numbers" affect the text lines after them, and "stream" has to come before "s|" and "record".
+ * A text line may name a range of page lines instead of one: "3-7|TEXT" puts the text on lines 3
+ * to 7, and the next line without a number is 8. The mark letter follows the range, as in "3-7c|".
  * The first fault ends the parse and leaves what was read so far in the result.
  */
 #include "BookDescription.h"
@@ -26,6 +28,22 @@
 {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+// The page lines that a text line's prefix names: "7" is line 7 alone, so first and last are both
+// 7, and "3-7" is lines 3 to 7 with both ends counted. A range needs a number on each side of the
+// dash. The values are handed on as read; the caller checks their bounds and their order.
+bool ToLineRange(std::string_view prefix, long long& first, long long& last)
+{
+    // The search starts at the second character, so "-1" stays one negative number, which the
+    // caller's bounds refuse, and isn't taken for a range without a start.
+    const std::size_t dash = prefix.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!ToNumber(prefix, first)) return false;
+        last = first;
+        return true;
+    }
+    return ToNumber(prefix.substr(0, dash), first) && ToNumber(prefix.substr(dash + 1), last);
 }
 
 bool IsFormat(const std::string& name)
@@ -126,23 +144,32 @@
         item.mark = true;
         prefix.remove_suffix(1);
     }
-    long long line = m_next < 0 ? (m_out.numbers ? 1 : 0) : m_next;
-    if (!prefix.empty() && !ToNumber(prefix, line)) {
+    // Without a number in the prefix the text goes on one line only, the next one of the page.
+    long long first = m_next < 0 ? (m_out.numbers ? 1 : 0) : m_next;
+    long long last = first;
+    if (!prefix.empty() && !ToLineRange(prefix, first, last)) {
         error = "bad line prefix";
         return false;
     }
     // The bound stops a huge prefix from growing the page without limit. It is not the page's own
     // line count: lines past that are stored, but the writers don't reach them.
-    if (line < 0 || line >= 1000) {
+    if (first < 0 || last >= 1000) {
         error = "line number out of range";
+        return false;
+    }
+    // A reversed range is more likely a slip than a wish, so its ends aren't swapped.
+    if (last < first) {
+        error = "line range ends before it starts";
         return false;
     }
     std::vector<LineItem>& lines = Page().lines;
     // Skipped lines are filled with empty items, which count as blank. On a new page "7|A" makes
-    // eight entries, 0 to 7, and the next "|" line is 8. Naming a line again replaces it.
-    if (lines.size() <= static_cast<std::size_t>(line)) lines.resize(line + 1);
-    lines[line] = std::move(item);
-    m_next = static_cast<int>(line) + 1;
+    // eight entries, 0 to 7, and the next "|" line is 8. "3-7|A" makes the same eight entries, with
+    // the text in the last five. Naming a line again replaces it, alone or as part of a range.
+    if (lines.size() <= static_cast<std::size_t>(last)) lines.resize(last + 1);
+    // Each line gets its own copy, mark included, so a later text line can replace just one.
+    std::fill(lines.begin() + first, lines.begin() + last + 1, item);
+    m_next = static_cast<int>(last) + 1;
     return true;
 }
 
